Errors from reading the "Asteroid" table give the line but leave too much to find by hand. Of several missing columns, only the first is named. A wrong field count doesn't say which column got no field, what the first surplus field is, or that the header repeats a name. A bad Epoch isn't quoted, and a rejected number doesn't show the text left after it or say that it is out of range. Please report these details, name the body in number and Epoch errors when it has a name, and keep quoted text on one line. Which tables are accepted, and the existing wording, should stay.

ReadMinorBodyTable reports a malformed table by throwing MinorBodyTableError, and the text of that exception is all that somebody repairing the TSV file has to go on. Every message carries the line number, which is a good start. Beyond that, each one holds back something the code already knows at the moment it throws, so the reader has to open the file and count TABs or compare header names.

The required-column check throws inside its loop, at the first name that column lacks. A header without i and e therefore produces "no column i", and only after that is repaired does the next attempt produce "no column e". Collecting the names before throwing costs nothing, because the loop is short and the map is already built. If I join them as "no column i, no column e", a header that lacks just one column still gets exactly the message it gets now.

The field count message gives two numbers, for instance "8 fields where the header names 9". For a short row I can add the header name at the position where the row stops, which is the first column without a field. For a row longer than the header I can quote the first surplus field. A stray TAB at the end of a line then shows up as an empty quoted field, which is hard to spot in an editor.

There is a third case where the present numbers actually mislead. The count is compared with column.size(), and column is a map, so a repeated header name is counted once. A header with ten entries, two of them m, makes a row with ten fields fail with "10 fields where the header names 9", although row and header line up. The cause is in the header, so the message should say that the header repeats column "m". The map keeps the last position of a name, so an entry whose own position differs from the stored one is a repeated one. I leave the comparison itself alone, because this work is about what is reported, not about which rows pass.

ParseNumber rejects a field when extraction fails, when characters remain after whitespace is skipped, or when the value is not finite, and it gives one text for all of these. Take a Den of "2,36" on line 5, in the row of a body named Vesta. Today that gives: Asteroid table, line 5: column Den is not a number: "2,36". With the new code the same text goes on with (text after the number: ",36"), row of "Vesta". The decimal comma is then obvious, and so is the body to look up.

The other distinguishable cause is a value such as "1e999". Since C++11, a failed extraction stores zero when the text cannot be converted and a limit of double when the number is too large, so a failed stream with a nonzero v means out of range. For text like "abc" I add no explanation, since "is not a number" already says it. I also avoid claiming that no number stands at the start of such a field, because standard libraries differ in how many characters they gather before converting, and a field like "12abc" could fail in either way.

The leftover text comes from tellg after std::ws. That is safe only when extraction succeeded and the end was not reached, since tellg returns -1 on a failed stream. I therefore store both conditions in named booleans and call tellg only under !failed && leftover. The accepted values remain the same: the three conditions are still joined by or, and NULL and empty fields still return 0.0 before any stream is made.

Epoch has its own check after parsing, and it reports only "Epoch is not a year". A value of 2000.5 gives that text today, and the new message becomes Epoch is not a year: "2000.5", row of "Vesta". To have the body at hand for the numbers as well, I read the Nazev field before the number lambda is defined. A NULL or empty name is simply left out of the message, because a quoted empty string there would only confuse.

Quoting needs some care because the fields have already been unescaped. A field can contain a real TAB or newline, which would break the message over two lines, and NULL is represented by a lone NUL character, which would end what() early for anyone reading it as a C string. One small quoting helper writes these as \t, \n and \N, the way the file spells them. I don't double ordinary backslashes, so a field containing one is quoted as it is today.

I considered letting HasUsableElements explain its verdict too, but it returns bool and MinorBodies.cpp depends on that to skip a row, so a reason would have no way out without changing the header. A log stream inside the reader would be a poor fit as well, since this code reports through exceptions. Extending the exception text keeps the type and the function signatures that the benches and tests use. The existing phrases stay in front of the additions, so a test that searches for a part of a message should still find it; one that compares a whole text would have to be checked.

Tests should pin down a header that lacks two columns, a row one field short, a row one field long, and a repeated header name with a full row. For numbers, "2,36", "1e999" and "abc" cover the three outcomes, with the last gaining only the body's name. An Epoch of 2000.5 with a named body and again with a NULL name covers the suffix, and a number field containing an escaped newline should give a message without a line break.

@@ -3,7 +3,8 @@
  * finished row can be used. The header is mapped by name to column positions. Each data row is
  * unescaped field by field, checked for its field count, parsed through ParseNumber and tagged
  * with a sort key. The rows are then stably ordered by that key. HasUsableElements is separate and
- * inspects only one finished row.
+ * inspects only one finished row. Error messages name the line and, as far as it is known, the
+ * column, the field and the body at fault.
  */
 #include "engine/MinorBodyTable.h"
 
@@ -25,7 +26,40 @@
 // Only the marker made by FieldText matches, so an ordinary empty field is not NULL here.
 bool IsNull(const std::string& field) { return field.size() == 1 && field[0] == '\0'; }
 
-double ParseNumber(const std::string& field, int lineNumber, const std::string& column) {
+// A field as error messages show it: NULL, TAB and newline are written as in the file, so that the
+// message stays on one line and no NUL character cuts it short.
+std::string Quoted(const std::string& field) {
+    if (IsNull(field)) return "\"\\N\"";
+    std::string out = "\"";
+    for (char c : field) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void Fail(int lineNumber, const std::string& problem) {
+    throw MinorBodyTableError("Asteroid table, line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Names the body at the end of a message; a row without a name adds nothing.
+std::string BodyNote(const std::string& body) {
+    return IsNull(body) || body.empty() ? std::string() : ", row of " + Quoted(body);
+}
+
+// Explains a field count that differs from the number of distinct header names.
+std::string FieldCountHint(const std::vector<std::string>& header, const std::map<std::string, std::size_t>& column,
+                           const std::vector<std::string>& fields) {
+    if (fields.size() < column.size()) return ", none for column " + Quoted(FieldText(header[fields.size()]));
+    if (fields.size() > header.size()) return ", the first one too many is " + Quoted(fields[header.size()]);
+    // The map holds the last position of a name, so any other position belongs to a repeated one.
+    for (std::size_t k = 0; k < header.size(); ++k)
+        if (column.at(FieldText(header[k])) != k) return ", the header repeats column " + Quoted(FieldText(header[k]));
+    return std::string();
+}
+
+double ParseNumber(const std::string& field, int lineNumber, const std::string& column, const std::string& body) {
     if (IsNull(field) || field.empty()) return 0.0;
     std::istringstream in(field);
     in.imbue(std::locale::classic());
@@ -33,9 +67,16 @@
     in >> v;
     // The eof test after skipping whitespace catches leftover characters, and isfinite rejects any
     // infinite or NaN result.
-    if (in.fail() || !(in >> std::ws).eof() || !std::isfinite(v))
-        throw MinorBodyTableError("Asteroid table, line " + std::to_string(lineNumber) + ": column " + column +
-                                  " is not a number: \"" + field + "\"");
+    const bool failed = in.fail();
+    const bool leftover = !(in >> std::ws).eof();
+    if (failed || leftover || !std::isfinite(v)) {
+        std::string why;
+        // A failed read stores 0 for text that is no number, but a limit of double for one too large.
+        if (failed && v != 0.0) why = " (out of range)";
+        if (!failed && leftover)
+            why = " (text after the number: " + Quoted(field.substr(static_cast<std::size_t>(in.tellg()))) + ")";
+        Fail(lineNumber, "column " + column + " is not a number: " + Quoted(field) + why + BodyNote(body));
+    }
     return v;
 }
 
@@ -51,30 +92,32 @@
     // Header names are unescaped like data fields, and a repeated name keeps the position of its
     // last occurrence.
     for (std::size_t k = 0; k < reader.Header().size(); ++k) column[FieldText(reader.Header()[k])] = k;
+    std::string missing;
     for (const char* name : kRequired)
-        if (!column.count(name))
-            throw MinorBodyTableError("Asteroid table, line " + std::to_string(reader.HeaderLine()) + ": no column " + name);
+        if (!column.count(name)) missing += (missing.empty() ? "no column " : ", no column ") + std::string(name);
+    if (!missing.empty()) Fail(reader.HeaderLine(), missing);
     while (reader.Next()) {
         const int lineNumber = reader.LineNumber();
         std::vector<std::string> fields;
         fields.reserve(reader.Fields().size());
         for (const std::string& raw : reader.Fields()) fields.push_back(FieldText(raw));
         if (fields.size() != column.size())
-            throw MinorBodyTableError("Asteroid table, line " + std::to_string(lineNumber) + ": " +
-                                      std::to_string(fields.size()) + " fields where the header names " +
-                                      std::to_string(column.size()));
+            Fail(lineNumber, std::to_string(fields.size()) + " fields where the header names " +
+                                 std::to_string(column.size()) + FieldCountHint(reader.Header(), column, fields));
+        const std::string& name = fields[column.at("Nazev")];
         // Looks the column up by name on each call; for the required names, at() has already been
         // guaranteed by the check above.
-        auto number = [&](const char* name) { return ParseNumber(fields[column.at(name)], lineNumber, name); };
+        auto number = [&](const char* columnName) {
+            return ParseNumber(fields[column.at(columnName)], lineNumber, columnName, name);
+        };
         MinorBodyElements row;
-        const std::string& name = fields[column.at("Nazev")];
         // A NULL name becomes empty, which ObjectEnglishName replaces with a numbered fallback.
         row.Nazev = IsNull(name) ? std::string() : name;
         row.JD = number("JD");
         const double epoch = number("Epoch");
         // A NULL or empty Epoch reads as 0 and passes, while 2000.5 throws.
         if (epoch != std::floor(epoch))
-            throw MinorBodyTableError("Asteroid table, line " + std::to_string(lineNumber) + ": Epoch is not a year");
+            Fail(lineNumber, "Epoch is not a year: " + Quoted(fields[column.at("Epoch")]) + BodyNote(name));
         row.Epoch = static_cast<int>(epoch);
         row.m = number("m");
         row.w = number("w");
